The "of a core" column of the display benchmark does not reliably show what a display costs the interface thread. Where the C library's process clock counts elapsed time, as Microsoft's runtime does, an idle display comes out near 100 %. Elsewhere the figure also contains the work of other threads and the making of the simulated frames and steps, which no display causes. The share should be the interface thread's own processor time wherever the system tells it, without the time spent on producing the simulated signals, so that displays can be compared.

The share of a core in `measure` comes from two readings of `std::clock()` around the measured run, divided by `CLOCKS_PER_SEC` and by the wall seconds from `QElapsedTimer`. The file's opening comment justifies this by saying that only this thread works, so the process's time is the thread's. That argument needs two things to hold: `std::clock()` has to return processor time, and everything the process does has to be display work. Neither is guaranteed.

The first assumption fails with Microsoft's C runtime, where `clock()` returns the time elapsed since the process began. There the numerator and the denominator are both wall time, so every case prints about 100 %, whatever the view does. The second assumption is weak on other systems too. `std::clock()` covers all threads of the process, and the user may choose another platform plugin than offscreen. Such a plugin may well run a thread of its own.

There is also an error that does not depend on the system. The timer callback that drives the run calls `feed.pushFrame()` on every timeout and `feed.pushStep()` on every 60th, on the same thread that paints. Both only simulate the recording, yet their time goes into the share. The callback's `addStep()` is different, because it is the view taking in the new step. That is display work and has to stay in the figure.

For the clock I do not need anything new. `bench::threadSeconds()` is declared in `MeasuringApplication.h`, which this file already includes, and it gives the processor seconds of the calling thread. Its documented fallback is elapsed seconds where the system does not tell the thread's time. On such a system the share still contains idle time, so the opening comment should say so instead of promising too much. With `std::clock()` gone, the `<ctime>` include has no use left.

For the feeding I put the two push calls and the frame counter into a small class, `Feeder`. Its `push()` reads the thread's time before and after the simulated work, adds the difference to a running sum, and returns whether a step came with the frame. The callback then calls `addStep()` only when `push()` returns true, and that call is outside the timed stretch. The order stays frame, step, `addStep()`, and a step still comes with every 60th frame.

A simpler way would be to add up `refreshes.ms` and divide by the wall time, since `application.take()` returns those costs anyway. I decide against it because they cover the ticks of a view's timer and the painting, and `addStep()` runs from the feeding timer instead. Work done directly in `addStep()` would probably be missing from that sum. Measuring the whole run and subtracting only what is known to be foreign keeps it in, along with the event loop's own overhead.

The subtraction has to cover the same stretch as the total. The feeder is already running during the first second, which is thrown away, so its sum is not zero when the measurement begins. I therefore define `viewSeconds` as the thread's time less the feeder's sum, and read that difference once before and once after the run. The feeding of the first second cancels out, and no counter has to be reset. As the timed pushes are separate stretches within the run, their sum cannot exceed the thread's total, so the share cannot become negative. A coarse thread clock makes a single push imprecise, but the errors should largely even out over many frames.

Take a run of 10 s in which the interface thread works for 0.55 s, 0.05 s of it in the two push calls; these are assumed numbers. Where `std::clock()` counts elapsed time, the present lines compute 10 / 10 and print 100.0 %. Where it counts processor time and no other thread works, they compute 0.55 / 10 and print 5.5 %. The new lines compute (0.55 - 0.05) / 10 in both places and print 5.0 %, provided the system tells the thread's time.

Two more comments have to follow. The one above `measure` should say that the share leaves the feeding out. The one at the frozen case says that the case shows what the frames and steps cost, and that is no longer so once producing them is excluded. What remains there is the cost of the view itself while the signals are not followed. The count and the refresh costs in the other columns still come from `application.take()`, and the format of the printed row stays as it is.

The exact percentages depend on the machine, so a fixed expected value makes no sense as a test. What can be checked is that the frozen case prints a share well below 100 % on a system that reports thread times, including one whose `clock()` counts elapsed time. Making `pushStep()` artificially slow for a trial, while frames still arrive on time, should also leave the share nearly unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the live displays cost the interface thread: processor time of each refresh with its painting, and the
-// share of a core at 30 refreshes a second, on the offscreen platform unless another one is chosen. Only this
-// thread works, so the process's time is the thread's.
+// share of a core at 30 refreshes a second, on the offscreen platform unless another one is chosen. The share
+// is the thread's own processor time, without that for making the simulated signals. Where the system does
+// not tell a thread's time, seconds that passed stand in for it, and the share says little.
 // Usage: vt_bench_ui [seconds per case]
 #include "DisplayFeed.h"
 #include "MeasuringApplication.h"
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <functional>
 
 using namespace vt;
@@ -28,9 +28,36 @@
 // 60 frames of a 30th of a second each make the 2 s of one step.
 constexpr int FramesPerStep = 60;
 
+// Plays the simulated recording and adds up the thread's time that this takes: in the program
+// other threads do that work, so it is no cost of a display.
+class Feeder
+{
+public:
+    explicit Feeder(bench::DisplayFeed& feed) : m_feed(feed) {}
+
+    // Adds a frame and, with every 60th, a step; true when there is a new step.
+    [[nodiscard]] bool push()
+    {
+        const double begin = bench::threadSeconds();
+        m_feed.pushFrame();
+        const bool isStep = ++m_pushed % FramesPerStep == 0;
+        if (isStep)
+            m_feed.pushStep();
+        m_seconds += bench::threadSeconds() - begin;
+        return isStep;
+    }
+    // Spent in push so far.
+    [[nodiscard]] double seconds() const { return m_seconds; }
+
+private:
+    bench::DisplayFeed& m_feed;
+    int m_pushed = 0;
+    double m_seconds = 0.0;
+};
+
 // Shows the view alone in a 1600 x 1000 window, feeds it frames at the refresh interval, and
 // prints the count, median, 99 % and largest refresh cost and the share of a core over the
-// measured seconds.
+// measured seconds, the feeding left out.
 void measure(bench::MeasuringApplication& application, bench::DisplayFeed& feed, const char* name,
              QWidget& view, int seconds, const std::function<void()>& addStep)
 {
@@ -41,14 +68,11 @@
     window.show();
     QEventLoop loop;
     QTimer frames;
-    int pushed = 0;
-    // Every 60th frame also adds a step to the feed and lets the view take it through addStep.
+    Feeder feeder(feed);
+    // The view takes a new step through addStep; that is its own work and counts.
     QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
-        feed.pushFrame();
-        if (++pushed % FramesPerStep == 0) {
-            feed.pushStep();
+        if (feeder.push())
             addStep();
-        }
     });
     frames.setTimerType(Qt::PreciseTimer);
     frames.start(RefreshTimer::IntervalMs);
@@ -60,13 +84,15 @@
     // out of the figures.
     run(1000); // first layout, caches
     (void)application.take();
-    const std::clock_t cpu = std::clock();
+    // This thread's time without the feeding; only differences of it mean something.
+    const auto viewSeconds = [&feeder] { return bench::threadSeconds() - feeder.seconds(); };
+    const double begin = viewSeconds();
     QElapsedTimer wall;
     wall.start();
     run(seconds * 1000);
-    // Process processor seconds over wall seconds: 0.5 s of processor time in 10 s gives 5 %.
-    const double cpuShare = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC /
-                            (static_cast<double>(wall.elapsed()) / 1000.0);
+    // Thread's processor seconds over wall seconds: 0.5 s of processor time in 10 s gives 5 %.
+    const double spent = viewSeconds() - begin;
+    const double cpuShare = spent / (static_cast<double>(wall.elapsed()) / 1000.0);
     const bench::MeasuringApplication::Refreshes refreshes = application.take();
     std::printf("%-36s %6zu %9.2f %9.2f %9.2f %9.1f %%\n", name, refreshes.ms.size(), refreshes.at(0.5),
                 refreshes.at(0.99), refreshes.at(1.0), 100.0 * cpuShare);
@@ -107,8 +133,8 @@
     traces.setTimeBase(24 * 3600);
     measure(application, feed, "power, 24 h", traces, seconds, step);
     traces.setView(traceview::View::Signal);
-    // A frozen display still receives frames and steps through measure, so this case shows what
-    // those cost when the signals are not followed.
+    // The feed goes on behind a frozen display, and addStep is still called, so this case shows
+    // what the view itself costs when the signals are not followed.
     traces.setFrozen(true);
     measure(application, feed, "signals, frozen", traces, seconds, step);
 
